The MIDI and WAV tests promise byte-for-byte comparison, but some damaged files would still pass. The largest-delta check only searches for a few bytes somewhere in the output. The expected track length can only hold one byte. For WAV, the channel count, sample rate, bit depth and chunk sizes go unchecked, and the byte rate is read without its top byte. These checks should compare whole files or whole headers, include lengths that need more than one byte, and cover a gap one millisecond past the longest delta. Otherwise the writers could produce unreadable files unnoticed.

The comment at the top of the file says the writers are checked byte for byte, and that a midiFileBytes result is compared whole. Several checks do less than that. They are not wrong about today's output, but they accept output that is wrong, and for a test that is the bug worth fixing.

The clearest case is the byte rate in the WAV test. The field takes four little-endian bytes from offset 28, but the expression combines only wav[28], wav[29] and wav[30]. Suppose a writer left a stray 1 in wav[31]. The file would then declare 176400 + 16777216, that is 16953616 bytes per second, and the present expression would still yield 176400 and pass. Comparing against the bytes 0x10, 0xB1, 0x02, 0x00 fails on that stray byte.

The rest of the WAV header is barely examined. The checks cover "RIFF", "WAVEfmt " and "data", so the RIFF size, the fmt chunk size, the format tag, the channel count, the sample rate, the bytes per frame, the bits per sample and the data size can all be wrong without a failure. A header that declares one channel instead of two plays at the wrong speed, yet these lines accept it. I could add one assertion per field, but each would need its own offset and its own byte assembly, which is exactly where the byte rate check slips. A hand-built 44-byte string compared with the start of the file is shorter and leaves no field out.

The values for that string follow from the test's input. Six samples over 2 channels make 12 data bytes, so the data size is 12 and the RIFF size is 48, the 56-byte file less its first 8 bytes. The data tag sits at offset 36, which leaves 16 bytes for the fmt fields. The sample rate 44100 is 0xAC44, a frame takes 4 bytes, and a sample takes 16 bits. The byte rate stays covered inside this string, so its separate expression has no further use.

On the MIDI side, both whole-file expectations build the track length as three zeros followed by track.size() cast to int, and bytes() keeps only the low byte of each value. That works only while the track stays below 256 bytes. For a track of 411 bytes the expression gives 0, 0, 0, 0x9B, which declares 155 bytes, while the right field is 0, 0, 0x01, 0x9B. A correct writer would fail such a test, and a writer that loses the upper length bytes would pass it.

Since the header is spelled out twice, I want one helper, smfAround, that wraps a track in the MThd and MTrk chunks and writes the length from all four bytes. Shifting the size by 24, 16 and 8 and letting bytes() truncate each value is enough. Fixing the expression separately in each test would work too, but a third and a fourth use are coming, and four copies of the same header invite the same slip again. The existing expected values do not change for short tracks, because the three upper bytes are then zero.

A helper alone proves nothing about long tracks, so a case has to use one. I take 100 note-ons, 10 ms apart and starting at 10 ms, so every delta is the single byte 10 and every event takes four bytes. With 7 tempo bytes and 4 end-of-track bytes, the track is 411 bytes long. I also check the four length bytes at offset 18 literally against 0, 0, 0x01, 0x9B. That way a mistake in the helper cannot agree with the same mistake in the writer.

The check for the largest delta is weak in a different way. It looks for FF FF FF 7F 90 01 01 anywhere in the result. A file with a broken tempo event, a wrong track length or no end of track still contains those seven bytes. With a single event at 0x0FFFFFFF and no end time given, the whole track is known: the tempo, the event, and the end of track with a delta of 0. Comparing it whole keeps the present requirement and adds everything around it.

The same test calls 0x0FFFFFFF the largest four-byte value but never goes beyond it. The contract of midiFileBytes says that times further apart than this throw std::invalid_argument. Two events at 0 and 0x10000000 are exactly one millisecond too far apart, so that pair pins the boundary from the other side. A writer that spills into a fifth byte or drops the top bits would pass today and fail with this pair. I put an event at 0 first, so that the gap lies between two messages, as the contract words it.

The WAV sizes have the same blind spot as the track length, since 48 and 12 each fit in one byte. Rendering gigabytes to fill the fields would be absurd, but wavHeader takes the data size directly and kMostWavDataBytes gives its limit. That limit is 0xFFFFFFFF - 36, so the data field must read DB FF FF FF and the RIFF size FF FF FF FF. Any writer that narrows a size, or forgets the 36 header bytes, fails there.

The expectations about samples and clipping stay as they are, because they already state exact values. The comment at the top needs a small correction so that it also says the WAV header is compared whole. The new expectations follow from the documented contracts and from the sizes worked out above, so I expect the writers to satisfy them as they stand. If one of them fails, the writer probably needs attention, not the test.

@@ -2,8 +2,8 @@
  * Checks the MIDI and WAV writers byte for byte against hand-built expectations. A midiFileBytes
  * result is compared whole: header, tempo meta event, delta-timed messages and end of track. The
  * compact encoding must order each instant by channel, write note-offs of velocity 0 as note-ons
- * of 0, and leave out repeated status bytes. wavFileBytes must clip out-of-range samples instead
- * of wrapping them.
+ * of 0, and leave out repeated status bytes. The 44-byte header of a wavFileBytes result is
+ * compared whole too, and out-of-range samples must be clipped instead of wrapped.
  */
 #include "soundfiles/MidiFile.h"
 #include "soundfiles/WavFile.h"
@@ -19,6 +19,13 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+// The whole file around `track`: header chunk of length 6, format 0, one track, division 0x03E8,
+// then the track chunk with its length in four big-endian bytes.
+std::string smfAround(const std::string& track) {
+    const int length = static_cast<int>(track.size());
+    return std::string("MThd") + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8}) + "MTrk" +
+           bytes({length >> 24, length >> 16, length >> 8, length}) + track;
 }
 // Reads the i-th 16-bit little-endian sample just past the 44-byte header.
 int16_t sampleAt(const std::string& wav, std::size_t i) {
@@ -39,10 +46,7 @@
                                      0x00, 0x90, 64, 127,                        // same time
                                      0x81, 0x7A, 0x90, 60, 0,                    // +250 ms as two bytes
                                      0x00, 0xFF, 0x2F, 0x00});
-    // Header: chunk length 6, format 0, one track, division 0x03E8.
-    const std::string expected = std::string("MThd") + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8}) + "MTrk" +
-                                 bytes({0, 0, 0, static_cast<int>(track.size())}) + track;
-    EXPECT_EQ(smf, expected);
+    EXPECT_EQ(smf, smfAround(track));
 }
 
 TEST(MidiFile, CompactFilesGroupAnInstantByChannelAndDropRepeatedStatus) {
@@ -67,15 +71,34 @@
                                      0x0A, 0x80, 64, 30,
                                      0x00, 0x91, 60, 0,
                                      0x0A, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(smf, std::string("MThd") + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8}) + "MTrk" +
-                       bytes({0, 0, 0, static_cast<int>(track.size())}) + track);
+    EXPECT_EQ(smf, smfAround(track));
+}
+
+TEST(MidiFile, TrackLengthBeyondOneByte) {
+    // 100 note-ons of four bytes each, 10 ms apart, between 7 tempo bytes and 4 end bytes: a track
+    // of 411 bytes, 0x019B.
+    std::vector<MidiFileEvent> events;
+    std::string track = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    for (int note = 0; note < 100; ++note) {
+        events.push_back({10 * (note + 1), noteOnMessage(note, 64)});
+        track += bytes({10, 0x90, note, 64});
+    }
+    track += bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string smf = midiFileBytes(events);
+    EXPECT_EQ(smf.substr(18, 4), bytes({0, 0, 0x01, 0x9B}));
+    EXPECT_EQ(smf, smfAround(track));
 }
 
 TEST(MidiFile, LongGapsUseFourByteDeltasAndTimeMustNotGoBack) {
     // 0x0FFFFFFF is the largest four-byte variable-length value, every 7-bit group full, hence FF
     // FF FF 7F.
     const std::string smf = midiFileBytes({{0x0FFFFFFF, MidiMessage{0x90, 1, 1}}});
-    EXPECT_NE(smf.find(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1})), std::string::npos);
+    EXPECT_EQ(smf, smfAround(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                    0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1,
+                                    0x00, 0xFF, 0x2F, 0x00})));
+    // A gap one millisecond longer does not fit a delta and must throw.
+    EXPECT_THROW(midiFileBytes({{0, MidiMessage{0x90, 1, 1}}, {0x10000000, MidiMessage{0x90, 1, 0}}}),
+                 std::invalid_argument);
     // A time of 5 after 10 goes backwards and must throw.
     EXPECT_THROW(midiFileBytes({{10, 0x90}, {5, 0x90}}), std::invalid_argument);
 }
@@ -85,17 +108,27 @@
     // 1.7 and -3.0 clip to ±32767; the negative side stops at -32767, not -32768.
     const std::string wav = wavFileBytes({0.0f, 0.5f, -0.5f, 1.7f, -3.0f, 1.0f}, 2, 44100);
     ASSERT_EQ(wav.size(), 44u + 12u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The RIFF size counts everything after itself: 56 - 8 = 48 bytes.
+    const std::string header = std::string("RIFF") + bytes({48, 0, 0, 0}) + "WAVEfmt " +
+                               bytes({16, 0, 0, 0,             // fmt chunk size
+                                      1, 0, 2, 0,              // PCM, 2 channels
+                                      0x44, 0xAC, 0x00, 0x00,  // 44100 Hz
+                                      0x10, 0xB1, 0x02, 0x00,  // byte rate 44100 x 2 channels x 2 bytes
+                                      4, 0, 16, 0}) +          // bytes per frame, bits per sample
+                               "data" + bytes({12, 0, 0, 0});
+    EXPECT_EQ(wav.substr(0, 44), header);
     EXPECT_EQ(sampleAt(wav, 0), 0);
     EXPECT_EQ(sampleAt(wav, 1), 16384);
     EXPECT_EQ(sampleAt(wav, 2), -16384);
     EXPECT_EQ(sampleAt(wav, 3), 32767);
     EXPECT_EQ(sampleAt(wav, 4), -32767);
     EXPECT_EQ(sampleAt(wav, 5), 32767);
-    // Byte rate = 44100 x 2 channels x 2 bytes.
-    EXPECT_EQ(static_cast<uint8_t>(wav[28]) | (static_cast<uint8_t>(wav[29]) << 8) |
-                  (static_cast<uint8_t>(wav[30]) << 16),
-              176400);
 }
+
+TEST(WavFile, HeaderSizesUseAllFourBytes) {
+    // The most data a file can declare, 0xFFFFFFFF - 36, brings the RIFF size to 0xFFFFFFFF.
+    const std::string header = wavHeader(1, 48000, static_cast<uint32_t>(kMostWavDataBytes));
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(4, 4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(header.substr(40, 4), bytes({0xDB, 0xFF, 0xFF, 0xFF}));
+}
